The child list operations of gly_GlyphComposite repeat the same few steps. RemoveFirst, RemoveLast and Remove each move a glyph out of the list and erase its entry, and the three Delete calls beside them repeat the checks for an empty list or an end position. AddFirst and AddLast add an entry and then look its position up separately. Please simplify these eight functions so that the rules for taking an entry out are stated once and are easy to keep consistent. Callers must see no difference in results, order, ownership or handling of an empty list.

gly_GlyphComposite has six functions that take a child out of m_children: three pass the glyph to the caller and three destroy it. RemoveFirst, RemoveLast and Remove share one shape: check that there is an entry, move the unique pointer out, drop the list node, return the glyph. DeleteFirst, DeleteLast and Delete perform the same check and drop the node with the glyph still in it. The results are correct today. The weakness is that one ownership rule is spelled out six times.

The copies also phrase their checks differently. The first and last variants ask m_children.empty(), whereas Remove and Delete compare the position with m_children.end(). These are the same question, because begin() equals end() on an empty list. The position check itself is written in negated form in Remove and in positive form in Delete, so a reader has to compare the two conditions to see that they agree. Anyone who changes how a child leaves the list has to find and adjust every variant.

I want one file-local function, Unlink, that takes the list and an iterator. It returns null for the end position; otherwise it moves the glyph out, erases the entry and returns the glyph. The six members then only say which entry they mean. The order inside matters: the unique pointer must be moved out before erase, since erase destroys whatever the node still holds. Having that order in one place is the main gain, more than the line count, which stays about level once the comments are included.

The first entry is simply m_children.begin(), and the empty list needs no separate test there. The last entry does need care. std::prev(m_children.end()) is undefined on an empty list, so I cannot pass it to Unlink and rely on the end check. A second small function, LastEntry, answers end() for an empty list and std::prev of end() otherwise. RemoveLast and DeleteLast both use it, so the emptiness test that remains is also written once.

The obvious alternative is to let RemoveFirst call Remove with m_children.begin(), and to let the Delete functions call their Remove counterparts. I decide against it because these members are virtual. An unqualified call would dispatch again, so a derived class that overrides Remove would silently change RemoveFirst as well, and avoiding that takes a qualified call in every place. Functions in an unnamed namespace that work on the list have no such coupling, and they leave the class declaration alone. Remove and Delete keep their own test for an absent position, because only they receive a gly_Position.

AddFirst and AddLast have a milder form of the same repetition. Each pushes the glyph and then works out separately where it landed, with begin() in one case and std::prev(end()) in the other. std::list::insert does both steps, since it returns the iterator of the new entry. Inserting before begin() puts the glyph first and inserting before end() puts it last, also when the list is empty, so each body becomes a single return statement. The comment above AddFirst about how long a position stays valid remains true, because insert on a list invalidates no iterators.

Take a row that holds 'a' and then 'b'. RemoveLast today finds the list non-empty, moves the 'b' glyph out of back(), pops the node and returns the glyph, which leaves 'a'. With the new code LastEntry answers the entry of 'b', Unlink moves that glyph out and erases the entry, and the caller again gets 'b' with 'a' left in the row. On an empty row the present code returns null from its empty() test. The new code gets end() from LastEntry, and Unlink returns null without touching the list.

Deletion has one internal difference. Today pop_front, pop_back or erase destroys the glyph together with its node. With Unlink the glyph first moves into a returned unique pointer, and because the Delete functions ignore that pointer, it is destroyed at the end of the same statement. The glyph is therefore still gone before DeleteFirst, DeleteLast or Delete returns, and it is destroyed exactly once. I put a comment there, because an ignored owning result could otherwise look like a mistake.

Callers depend on the details that stay fixed. The composer builds words with AddFirst and columns with AddLast, so the order of children must not move. The glyph tests already expect null from RemoveFirst on an empty row and no effect from DeleteFirst on one. No signature changes, so none of this code needs adjusting.

A test of this behaviour should pin down the boundaries: RemoveLast and DeleteLast on an empty row, and both again on a row with a single child, where the first and last entries coincide. Remove and Delete should also be called with no position and with the end position, and the children should be unchanged afterwards. For the adding side, it is enough to check that the position returned by AddFirst and AddLast refers to the glyph just added, on an empty row and on a filled one.

@@ -11,6 +11,26 @@
 #include "core/gel/element.h"
 #include "text/gly/iterator.h"
 #include "text/gly/visitor.h"
+
+namespace {
+
+// The entry of the last glyph; the end position for an empty list.
+gly_GlyphList::iterator LastEntry(gly_GlyphList& children) {
+    return children.empty() ? children.end() : std::prev(children.end());
+}
+
+// Takes one entry out of the list and passes its glyph to the caller; null, with the list
+// unchanged, for the end position. The glyph is moved out first, since erasing the entry destroys
+// whatever it still holds.
+std::unique_ptr<gly_Glyph> Unlink(gly_GlyphList& children, gly_GlyphList::iterator entry) {
+    if (entry == children.end())
+        return nullptr;
+    std::unique_ptr<gly_Glyph> glyph = std::move(*entry);
+    children.erase(entry);
+    return glyph;
+}
+
+} // namespace
 
 // Traversing a tree does not come here: a character hands itself to the visitor, not its data.
 void gly_Data::Accept(gly_Visitor& visitor) {
@@ -78,39 +98,26 @@
 // The returned position stays valid while other entries come and go, and ends when its own entry
 // is erased.
 gly_Position gly_GlyphComposite::AddFirst(std::unique_ptr<gly_Glyph> glyph) {
-    m_children.push_front(std::move(glyph));
-    return m_children.begin();
+    return m_children.insert(m_children.begin(), std::move(glyph));
 }
 
 gly_Position gly_GlyphComposite::AddLast(std::unique_ptr<gly_Glyph> glyph) {
-    m_children.push_back(std::move(glyph));
-    return std::prev(m_children.end());
-}
-
+    return m_children.insert(m_children.end(), std::move(glyph));
+}
+
+// In an empty list the first entry is the end position, so no separate test is needed.
 std::unique_ptr<gly_Glyph> gly_GlyphComposite::RemoveFirst() {
-    if (m_children.empty())
-        return nullptr;
-    std::unique_ptr<gly_Glyph> glyph = std::move(m_children.front());
-    m_children.pop_front();
-    return glyph;
+    return Unlink(m_children, m_children.begin());
 }
 
 std::unique_ptr<gly_Glyph> gly_GlyphComposite::RemoveLast() {
-    if (m_children.empty())
-        return nullptr;
-    std::unique_ptr<gly_Glyph> glyph = std::move(m_children.back());
-    m_children.pop_back();
-    return glyph;
+    return Unlink(m_children, LastEntry(m_children));
 }
 
 // A position must come from this composite's own list. No position and the end position both
 // answer null; after a removal the position must not be used again.
 std::unique_ptr<gly_Glyph> gly_GlyphComposite::Remove(gly_Position position) {
-    if (!position || *position == m_children.end())
-        return nullptr;
-    std::unique_ptr<gly_Glyph> glyph = std::move(**position);
-    m_children.erase(*position);
-    return glyph;
+    return position ? Unlink(m_children, *position) : nullptr;
 }
 
 // Swapping moves the list nodes without touching the glyphs, so positions of entries taken earlier
@@ -121,19 +128,18 @@
     return children;
 }
 
+// The Delete calls ignore the glyph that Unlink passes back, which destroys it on the spot.
 void gly_GlyphComposite::DeleteFirst() {
-    if (!m_children.empty())
-        m_children.pop_front();
+    Unlink(m_children, m_children.begin());
 }
 
 void gly_GlyphComposite::DeleteLast() {
-    if (!m_children.empty())
-        m_children.pop_back();
+    Unlink(m_children, LastEntry(m_children));
 }
 
 void gly_GlyphComposite::Delete(gly_Position position) {
-    if (position && *position != m_children.end())
-        m_children.erase(*position);
+    if (position)
+        Unlink(m_children, *position);
 }
 
 gly_Position gly_GlyphComposite::Insert(gly_Position position, std::unique_ptr<gly_Glyph> glyph) {
